In the starting grids dialog, the user types one letter per driver for each round, but nothing shows while typing which drivers a grid still lacks. With up to twenty letters per grid, a forgotten or doubled letter is hard to spot, and the user learns of it only after pressing OK. The dialog should show, beside OK, the round concerned and the letters it still lacks, starting with the round being typed in and then any other editable round. Nothing should appear once no editable grid lacks a letter. What OK accepts must not change.

The handler connected to QLineEdit::textEdited limits the typed text, rewrites the field if the text was too long, and stores the result in d_.fields. It does nothing more. The dialog therefore holds the current grid of the round after each keystroke, yet gives the user no sign of whether that grid is complete. The verdict comes from validateGrids when OK is pressed, as an error message that has to be closed before the grid can be corrected.

What the user needs while typing is the list of letters not yet placed. That list is also enough to detect each kind of wrong grid. A stored grid is limited to driversPerHeat characters, so a small letter, a digit or a repeated letter takes a place that some other driver needs. If none of the expected letters is absent, the field must hold each of them exactly once. One computation thus covers short grids, unknown characters and duplicates, and I do not need three separate checks.

I considered calling checkGrids from the handler, since it already knows the rules. It judges rounds 2 to R together and returns message texts, so it does not directly give the letters of one round. Colouring the field is another option, but that only says that something is wrong, and it could interfere with the look that setReadOnlyLook gives. A small function that goes through the letters from A and looks for each one in the stored field is simpler and gives the user something to act on.

The hint must not need a new translated text, because the texts live in the language libraries and only this dialog should change. roundLabel already gives the round's name in the program's language, so I put that name first, then a plus sign and the absent letters. The OK button starts at x 290 with its top at 370. A label from x 20 with a width of 260 ends at 280, so it fits to the left of the button at the same height. The last round's row probably ends above 370, which is worth a look on screen with nine rounds.

Take four drivers per heat and round 3. Today, typing CA stores CA and the dialog shows nothing further. With the hint, the label shows the name of round 3 followed by + BD. If the user goes on to CABB, the field is full and looks finished, and today nothing contradicts that. The hint then shows + D, because B stands twice and D is absent. Typing CABD clears round 3. Typing cabd in small letters leaves + ABCD, which agrees with the rule that a small letter names no driver.

A single label has to choose between rounds. The round just edited comes first, because that is where the user is looking. Once it lacks nothing, the label moves to the first other round that still lacks a letter, so a grid left unfinished earlier is not forgotten. Rounds that are hidden or not editable are skipped, since the user could do nothing about them. The same method runs once while the window is built, so a grid that is already incomplete at opening is announced before any typing.

A hint for twenty drivers can be wider than 260 pixels. shrinkToFit handles that by stepping the font down and also puts the text in the tooltip. Because it only steps down, I set dialogFont again before each call, otherwise a short hint would keep the small font of a long one. When nothing is missing the label is hidden, so neither an old text nor its tooltip remains on screen. The label takes no identifier, so it cannot be confused with the grid fields.

A test should type CA, CABB and CABD into an editable round with four drivers and check the letters shown, and that the label is hidden at the end. It should also leave one round short, complete another, and check that the hint returns to the short one. A dialog with only read-only fields should show no hint. The stored texts and the call that limits them are untouched, so what OK receives is the same as before.

@@ -35,6 +35,22 @@
     return QString::fromUtf8(text);
 }
 
+// The letters that the round's field still lacks, in order: "BD" for "CA" with 4 drivers per
+// heat. A field holds at most driversPerHeat characters, so a wrong or repeated character always
+// leaves a letter out. Empty for a round that the user cannot edit.
+std::string missingLetters(const GridsDialog& d, int round) {
+    std::string missing;
+    if (!gridFieldShown(d, round) || !gridFieldEditable(d, round))
+        return missing;
+    const std::string_view typed = d.fields[std::size_t(round - 1)].view();
+    for (int driver = 0; driver < d.driversPerHeat; ++driver) {
+        const char letter = char('A' + driver);
+        if (typed.find(letter) == std::string_view::npos)
+            missing += letter;
+    }
+    return missing;
+}
+
 class GridsWindow {
 public:
     GridsWindow(Program& program, QWidget* parent, int category)
@@ -56,6 +72,10 @@
         // are visible.
         for (int round = 1; round <= kMaxRounds; ++round)
             addRoundField(round);
+        // The hint about missing letters stands to the left of OK.
+        missing_ = new QLabel(&dialog_);
+        place(missing_, 0, {20, 370, 260, 34});
+        showMissingLetters(1);
         auto* ok = addButton(dialog_, 1, uiText(CompositionText::GridsOk), {290, 370, 110, 34});
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] {
@@ -86,12 +106,32 @@
                 edit->setText(toQString(kept));
             // The stored text is the limited version, even when the field had to be rewritten.
             d_.fields[std::size_t(round - 1)] = kept;
+            showMissingLetters(round);
         });
+    }
+
+    // Shows the letters that the edited round lacks or, when it lacks none, those of the first
+    // other round that does. The hint is hidden when no editable round lacks a letter.
+    void showMissingLetters(int editedRound) {
+        int round = editedRound;
+        std::string missing = missingLetters(d_, round);
+        for (int other = 1; missing.empty() && other <= kMaxRounds; ++other) {
+            round = other;
+            missing = missingLetters(d_, round);
+        }
+        missing_->setVisible(!missing.empty());
+        if (missing.empty())
+            return;
+        missing_->setText(roundLabel(round) + QStringLiteral(" + ") + toQString(missing));
+        // shrinkToFit only steps the font down, so every text starts from the full size.
+        missing_->setFont(dialogFont());
+        shrinkToFit(missing_);
     }
 
     Program& p_;
     GridsDialog d_;
     QDialog dialog_;
+    QLabel* missing_ = nullptr; // owned by dialog_
 };
 
 } // namespace
